When the script in StoppingCodesWaitForTheBattleScript never reaches an awaited value, the failure shows only two numbers and the test carries on with checks that depend on it. A timed-out wait should say where the scene and battle script stand, and end the test there.

The test waits twice for the script to write ScrValueTbl[0], first for 1 and then for 2. Each wait is a for loop of at most 100 updates followed by an EXPECT_EQ on the value. If the loop runs out, that EXPECT_EQ prints the expected and actual values, but does not say that a limit was hit or what the scene was doing. Because it is an EXPECT, the test continues to the AdvBattlePicFlag check, the second wait and the mech position, none of which mean much if the script is stuck.

A script can stall in quite different ways: the scene has left its running state, the script is still stopped, or a queued battle action never finishes. AdvState, ASS_IsScriptRunning and BscActCnt tell these apart, and AdvLoopResult is kept for logs, so it belongs in the same message. I put the loop and its report into one fixture helper that returns a testing::AssertionResult. Streaming the same details onto both EXPECT_EQ lines would also work, but it would duplicate a long message and leave the loop limit separate from the text that quotes it. The callers use ASSERT_TRUE, since the checks after each wait describe a state that exists only once the value has arrived.

Suppose the value stays 0 during the first wait. The present lines report 0 against 1, then go on and spend up to 100 more updates waiting for 2. With the helper, the message starts "ScrValueTbl[0] is 0, not 1, after 100 updates", followed by the four state values, and the test ends there. If the value does become 1, the helper returns success after the same number of updates as the present loop, so the passing path does not change.

The helper compares the value again after the loop, so a value that arrives on the hundredth update still counts as success, as it does now. The short wait of up to 5 updates for the script to stop stays between the two value waits, because the battle picture check relies on it. No new test case is needed: the existing one pins down the success path, and the failure text matters only when a wait times out.

@@ -36,6 +36,17 @@
             env_->clock.Advance(33);
         }
     }
+    // Updates until the script has set its value 0 to this one; a wait that runs out tells where the
+    // scene and the battle script stand.
+    ::testing::AssertionResult WaitForValue(i32 value) {
+        constexpr int limit = 100;
+        for (int u = 0; u < limit && ScrValueTbl[0] != value; u++) Update();
+        if (ScrValueTbl[0] == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ScrValueTbl[0] is " << ScrValueTbl[0] << ", not " << value << ", after " << limit
+               << " updates: AdvState " << AdvState << ", AdvLoopResult " << AdvLoopResult
+               << ", ASS_IsScriptRunning " << ASS_IsScriptRunning() << ", BscActCnt " << BscActCnt;
+    }
     plat::FakeInputBackend fake_;
 };
 
@@ -70,12 +81,10 @@
     Update(2);
     EXPECT_EQ(AdvBattlePicFlag, 1);
     EXPECT_FALSE(ASS_IsScriptRunning());
-    for (int u = 0; u < 100 && ScrValueTbl[0] != 1; u++) Update();
-    EXPECT_EQ(ScrValueTbl[0], 1);
+    ASSERT_TRUE(WaitForValue(1));
     for (int u = 0; u < 5 && ASS_IsScriptRunning(); u++) Update();
     EXPECT_EQ(AdvBattlePicFlag, 0);
-    for (int u = 0; u < 100 && ScrValueTbl[0] != 2; u++) Update();
-    EXPECT_EQ(ScrValueTbl[0], 2);
+    ASSERT_TRUE(WaitForValue(2));
     EXPECT_EQ(MEKA_GetSlot(0)->x, 400);
     // Nothing queued while the battle script is off: the script stays stopped.
     Update(5);
